With the rounded blue style, turning `showFocusRect` off does not fully turn off the default look's glow. Oval and custom shapes still get the blue outline on the window, although rectangular and slanted buttons lose their blue rings. A rectangular or slanted button that is latched and has the default look also loses its pressed rings, so a set check button looks unset while it has the default look. With `showFocusRect` off, the default look should bring no blue glow on any shape, and a latched button should still look pressed. Hover glow, and buttons with `showFocusRect` on, should look as they do now.

In this style the glow takes the place of a focus rectangle, so `showFocusRect` is the natural switch for the blue glow of the default look. Today only the ring code reads that option. The branch for shapes beyond `ShapeSlantBoth` tests `o.hovering` and then `o.hasDefaultLook()`, and it sets the blue outline colour without looking at `showFocusRect`. The same property value therefore gives two different results, depending only on the button's shape.

The ring code has a second problem, which comes from the order of its steps. A latched button first gets `DefaultLook` or `Pressed`, depending on whether it has the default look. Afterwards, `DefaultLook` is turned into `Normal` when `showFocusRect` is off. By then the information that the button is latched is lost, so a latched button with the default look ends up with the rings of an idle one. According to its declaration, `isLatched` is true for a check or option button held down and for a set value, so the rings stop showing exactly the state the user needs to see.

Both problems have one cause: the code asks whether the button has the default look when it should ask whether the default look glows. I answer that question in a small helper, `hasDefaultGlow`, which requires both the default look and `showFocusRect`. The shaped branch uses it in place of the bare `hasDefaultLook()` test, and the latched case uses it to choose between `DefaultLook` and `Pressed`. I could add `&& o.showFocusRect` in the shaped branch alone, but the latched case would stay wrong and the rule would be written out in several places.

The choice of ring state moves into a second helper, `ringGlow`, which returns as soon as a state is decided. Hover comes first, because today it overrides whatever the earlier steps chose, and it keeps its condition that `StateHoverLook` is set and `StateButtonDown` is not. The latched case follows, and then the look reported by the background. That last step still needs its own check: `FaceLook::DefaultLook` with `showFocusRect` off becomes `Normal`, because the background reports the look from the button's state before the style adapts it. Clearing the default look bit in a copy of the option before calling `drawBackground` would be another way, but it could also change how the background is drawn, which is not wanted here.

Take an oval button with the default look, `showFocusRect` false and no hover. Today it reports `rgb(107, 130, 239)` as its outline colour and keeps the level the background gave, so the redraw can draw the blue outline. With the new condition it falls to the last branch and reports `RedrawLevel::FaceOnly`, the same level as an oval without the default look. If the pointer is over it, `o.hovering` is tested first and the outline is `rgb(231, 150, 0)` in both versions.

Now take an enabled rectangular check button with `value` true, the default look set, `showFocusRect` false and no hover look. Today the state goes from `DefaultLook` to `Normal`. With `ringGlow`, `isLatched` is true and `hasDefaultGlow` is false, so the state is `Pressed`. With `showFocusRect` true the same button gets `DefaultLook` before and after, because both conditions of the helper hold.

`showFocusRect` defaults to true in `FaceOption`, so a caller that never sets it gets the same states and outline colours as before. No signature changes, and `drawRoundedBlueFace` is still called in the same way. The comment at the top of the file describes the glow as the stand-in for a focus rectangle, so the effect of the option belongs there too.

A test should fill a `FaceOption` by hand and pin down the level for an oval and a custom shape with the default look, with `showFocusRect` on and off, and again while hovering. For the rings, it should compare the pixels of a latched rectangle that has the default look and `showFocusRect` off with those of a latched rectangle without the default look. I expect them to match, but it still has to be checked that the background does not itself draw the two differently. An unlatched rectangle with the default look and the option off should keep its `Normal` rings.

@@ -2,6 +2,8 @@
 // inner rings glow blue with the default look and orange while hovered; pressed, the inner rings
 // are shades of the face colour, darker at top-left. The glow stands in for a focus rectangle,
 // so this style draws none, and it frames oval and custom shapes through the window region.
+// With showFocusRect off the default look brings no glow on any shape, and a latched button
+// shows its pressed rings instead.
 
 #include "controls/button/ButtonColors.h"
 #include "controls/button/face/Face.h"
@@ -16,6 +18,26 @@
 namespace {
 
 enum GlowState { Normal = 0, DefaultLook = 1, Pressed = 2, Hovered = 3 };
+
+// Whether the default look glows blue: as the stand-in for the focus rectangle, the glow is
+// switched off with it.
+bool hasDefaultGlow(const FaceOption& o)
+{
+    return o.hasDefaultLook() && o.showFocusRect;
+}
+
+// The state that the inner rings of a rectangle or slant show; look is what the background
+// reports. Hovering goes before a latch, and a latch before the default look without its glow.
+GlowState ringGlow(const FaceOption& o, FaceLook look)
+{
+    if ((o.stateFlags & StateHoverLook) && !(o.stateFlags & StateButtonDown))
+        return Hovered;
+    if (isLatched(o))
+        return hasDefaultGlow(o) ? DefaultLook : Pressed;
+    if (look == FaceLook::DefaultLook && !o.showFocusRect)
+        return Normal;
+    return GlowState(look);
+}
 
 }  // namespace
 
@@ -42,10 +64,11 @@
     drawCaption(o, canvas, fill, captionColour, o.value, true);
 
     if (o.shape > ShapeSlantBoth) {
-        // The region frame that the redraw draws in the outline colour is the outline.
+        // The region frame that the redraw draws in the outline colour is the outline; a shape
+        // that does not glow gets none.
         if (o.hovering)
             result.outlineColour = rgb(231, 150, 0);
-        else if (o.hasDefaultLook())
+        else if (hasDefaultGlow(o))
             result.outlineColour = rgb(107, 130, 239);
         else
             result.level = RedrawLevel::FaceOnly;
@@ -54,13 +77,7 @@
 
     EdgeColours colours;
     if (o.enabled) {
-        GlowState state = GlowState(background.look);
-        if (isLatched(o))
-            state = o.hasDefaultLook() ? DefaultLook : Pressed;
-        if ((o.stateFlags & StateHoverLook) && !(o.stateFlags & StateButtonDown))
-            state = Hovered;
-        else if (state == DefaultLook && !o.showFocusRect)
-            state = Normal;
+        const GlowState state = ringGlow(o, background.look);
         // Inner left, top, right, bottom, then middle left, top, right, bottom, by state (only
         // the current state's shades are worked out).
         std::array<qint32, 8> ring{};
